The engine's error tests check little of what a front end needs to explain a failure. For a binary input they accept any FileError, whatever its kind or path. Nothing here covers the size limit on inputs or the system's reason for a missing input. The output case tries only a missing folder and does not check what is left on disk. Please make the tests pin down these details, including an input read elsewhere as bytes and an output path that is itself a folder. The engine's behaviour must stay as it is.

FileErrorsPropagate writes a six-byte file containing NUL bytes and uses EXPECT_THROW to check that the CCnvEngine constructor lets a FileError out. That proves the type and nothing more. FileError also carries a kind, a path and a detail text, and the front ends report the error with its path. If the engine handed on the wrong path, or the file layer classified the input as TooLarge, this test would still pass.

The other two error tests have similar gaps. MissingInput uses only the one-argument constructor, so the constructor that takes a byte limit and fills in a std::error_code is not exercised there. OutputThatCannotBeCreated checks the result, the error code and the message for one missing folder. It does not look at the folder afterwards, so a leftover temporary file would go unnoticed.

For the thrown errors I want the exception object itself, because EXPECT_THROW discards it. I could repeat a try and catch in each case, but every copy would need its own ADD_FAILURE for the path where nothing is thrown, and that is easy to forget. A small template, FileErrorOf, runs a callable and returns the caught FileError in a std::optional. Each case then asserts has_value() before reading any field, so a missing exception is still a failure, just as it is under EXPECT_THROW. Any other exception type passes through the helper and fails the test in the usual way.

With the binary file, the present check passes as soon as any FileError appears. The new checks expect Kind::Generic, the path of binary.txt and a detail that is not empty. I leave the wording of the detail open, since its text belongs to the file layer. The same six bytes passed to the constructor for input already read, under the name "-", must give Kind::Generic with the path "-". This matters for standard input, where that name is all the error can point to. I compare paths through string(), which also keeps a failure message readable.

The size limit needs both sides of its boundary. The constructor accepts an input of at most maxBytes bytes, so a limit equal to the file size must load the file, and a limit one byte lower must throw. If in.txt has 31 bytes, a limit of 31 gives the web-GUI converter and an empty error code. A limit of 30 gives TooLarge with inputSize() 31 and sizeLimit() 30. I take the size from file_size instead of writing a number, so the test does not depend on the exact text that the fixture writes. The present tests here would not notice if the comparison were off by one.

For the missing input, the limited constructor should leave kConverterNone and a null converter, and it should set the error code. I compare that code with std::errc::no_such_file_or_directory instead of a raw number, because POSIX and Windows each have their own set of error codes and the portable condition should match both. Checking only that the code is set would be weaker, since a front end words the reason from this very value.

For the output, FolderNames from the test support lists what remains. After the attempt on missing/out.txt, the list must be exactly in.txt, which shows that no folder was created and no temporary file was left in the test folder. A second engine then converts to an existing folder. The file layer documents a folder as an output that cannot be replaced, so I expect result 0, kCnvOutputOpen and the same message, with the folder still in place. A fresh engine keeps the lines and the error code of the first run out of the second one. I also clear the message string first, because GetErrorMessage may leave its argument unchanged when there is no message.

Only tests change, so no caller gets a different result. The file gains the standard headers for std::optional and std::error_code. The existing checks on result, error code and message stay, and the EXPECT_THROW becomes a stricter check of the same throw. I do not add a case for a read-only output file, because its outcome probably depends on the rights of the user who runs the tests.

@@ -9,6 +9,9 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -196,6 +199,12 @@
   std::u16string message;
   engine.GetErrorMessage(message);
   EXPECT_EQ(message, u"入力ファイルのオープンに失敗しました。");
+  // The constructor with a size limit also gives the system's reason.
+  std::error_code why;
+  CCnvEngine limited(Path("missing.txt"), kDefaultMaxInputBytes, why);
+  EXPECT_EQ(limited.m_converterKind, kConverterNone);
+  EXPECT_EQ(limited.m_converter, nullptr);
+  EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
 }
 
 TEST_F(Engine, OutputThatCannotBeCreated) {
@@ -206,6 +215,30 @@
   std::u16string message;
   engine.GetErrorMessage(message);
   EXPECT_EQ(message, u"出力ファイルのオープンに失敗しました。");
+  // The missing folder was not created and no temporary file was left.
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"in.txt"});
+
+  // A folder in the output's place fails the same way and stays.
+  std::filesystem::create_directory(Path("folder"));
+  CCnvEngine toFolder(Path("in.txt"));
+  EXPECT_EQ(toFolder.Convert(Path("folder")), 0);
+  EXPECT_EQ(toFolder.m_converter->m_error, kCnvOutputOpen);
+  message.clear();
+  toFolder.GetErrorMessage(message);
+  EXPECT_EQ(message, u"出力ファイルのオープンに失敗しました。");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"folder", "in.txt"}));
+}
+
+// The FileError that `open` throws, or nothing when it throws none.
+template <typename Open>
+std::optional<FileError> FileErrorOf(Open open) {
+  try {
+    open();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST_F(Engine, FileErrorsPropagate) {
@@ -213,7 +246,32 @@
                                              "ELF\0\0",
                                              6));
   // The engine does not catch FileError, so the error leaves the constructor.
-  EXPECT_THROW(CCnvEngine engine(Path("binary.txt")), FileError);
+  const auto fromFile = FileErrorOf([&] { CCnvEngine engine(Path("binary.txt")); });
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->kind(), FileError::Kind::Generic);
+  EXPECT_EQ(fromFile->path().string(), Path("binary.txt").string());
+  EXPECT_STRNE(fromFile->what(), "");
+  // For bytes read elsewhere, the error carries the name given with them.
+  const auto fromBytes =
+      FileErrorOf([&] { CCnvEngine engine(ReadBytes(Path("binary.txt")), "-"); });
+  ASSERT_TRUE(fromBytes.has_value());
+  EXPECT_EQ(fromBytes->kind(), FileError::Kind::Generic);
+  EXPECT_EQ(fromBytes->path().string(), "-");
+}
+
+TEST_F(Engine, InputOverTheSizeLimit) {
+  const std::uint64_t size = std::filesystem::file_size(Path("in.txt"));
+  std::error_code why;
+  // An input of exactly the limit is still taken; one byte more is not.
+  CCnvEngine atLimit(Path("in.txt"), size, why);
+  EXPECT_FALSE(why) << why.message();
+  EXPECT_EQ(atLimit.m_converterKind, kConverterGui);
+  const auto error = FileErrorOf([&] { CCnvEngine engine(Path("in.txt"), size - 1, why); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FileError::Kind::TooLarge);
+  EXPECT_EQ(error->path().string(), Path("in.txt").string());
+  EXPECT_EQ(error->inputSize(), static_cast<std::int64_t>(size));
+  EXPECT_EQ(error->sizeLimit(), size - 1);
 }
 
 }  // namespace
